`StandInAds` gives the game no say over an interstitial it has already asked for. `showInterstitialAd(false)` is ignored, so a player who moves on while the ad is still loading gets it anyway. `showInterstitialAd(true)` during an ad on screen starts a second request over the running one.

Passing false should take back a request whose ad is not on screen yet. It should end as `FAILED_LOAD`, with the stored callbacks run so that the game goes on. Passing true while the interstitial is on screen should simply share that ad's end. An ad on screen should still close by itself.

`showInterstitialAd` returns at once when `show` is false, whatever state the object is in. That is right when nothing has been asked for, but it also swallows the call while a request is waiting for its ad. The game can start an interstitial, but it cannot change its mind afterwards.

The second half of the need is the opposite call. With `show` true, the function checks support, calls `release()` and starts again, without asking whether the previous ad is on screen. Dropping the old subscription stops one event from arriving twice, but it also lets go of an ad the player is still watching. `isInterstitialLoaded()` is presumably false for an ad that is already showing, so the call goes on to ask the network for another one. Depending on how the network takes that, the stored callbacks probably run with a failure while the first ad is still up, or the running ad is replaced.

Both problems come from the same missing question: how far has the current request got? `waiting_` says that a request is open, but it does not separate loading from showing. The missing part is available from the network, because `SimulatedAdNetwork::showing()` returns the kind of the test ad on screen, if any. I therefore want a small file-local `stageOf` that combines the two into `Idle`, `Pending` or `OnScreen`, and lets `showInterstitialAd` decide from that before it does anything else.

I prefer deriving the stage to storing it. A stored stage needs a new member in the class, kept in step at every show and every end, and the class declaration is better left alone for something the network already knows. The price is that the function relies on the simulated network and not on the plain `AdNetwork` interface. This class exists only for the simulated network and `Services` offers `simulatedAds()` directly, so that dependency is acceptable. I include its header by name, since the code now uses a member of that type.

The services pointer needs care. `services_` is the object the request went to, and it may have been destroyed since. `stageOf` takes it only to compare it with `Services::current()`, and calls nothing through it. If the two differ, or there are no current services, the request counts as `Pending`. That is the useful answer: passing false then ends a request whose ad can no longer arrive, and passing true starts afresh with the current services, as it does today.

The comparison is with `AdKind::Interstitial`, not merely with any ad being present. A rewarded video could occupy the screen while the interstitial is still loading, and it must not make the pending request look as though its ad were up. `showing()` returns an optional, and comparing that with the enum value is false both when it is empty and when it holds another kind.

For a withdrawn request I have to choose which result to report. `AdService` has two end events, and its callers may have stored a callback to continue the game. Ending silently would leave that callback unrun and could strand the game. `SCREEN_DISMISSED` would claim that an ad was shown and closed. `FAILED_LOAD` is described as no interstitial having been loaded or shown, which is true here, so the withdrawal goes through `finish(FAILED_LOAD)`. That clears `waiting_` and unsubscribes before the result is dispatched, so a listener that calls `showInterstitialAd(false)` again finds `Idle` and nothing happens twice.

I leave an ad that is on screen alone when false is passed. The simulated network has a `close()`, so taking the ad down is tempting, but its Closed event is probably sent only from a later `poll()`. Until then `showing()` would be empty while `waiting_` is still true, and a second call with false would take the request for a pending one and report `FAILED_LOAD` for an ad that was seen. Interstitials are supported only when they close by themselves, so waiting for that is simple and keeps the result honest. The same narrow window exists if the host closes the ad just before such a call; the callbacks still run once, only with the other result.

Take a load latency of 1000 ms and an auto-close of 3000 ms. The game asks at 0 ms and passes false at 400 ms. Under the present lines the second call returns and does nothing, the ad loads and goes up at about 1000 ms, and the end comes at about 4000 ms. With the change, the call at 400 ms finds `Pending`, reports `FAILED_LOAD` and runs the callbacks there and then, and nothing goes up at 1000 ms because nobody is subscribed to show it. If instead the game passes true at 2000 ms, with the ad on screen, the present lines call `release()` and begin another request. The new lines return early, and a callback stored at that moment runs with the running ad's end at about 4000 ms.

The network itself has no way to cancel a load, so a withdrawn ad may still arrive there and stay loaded. The existing `isInterstitialLoaded()` branch then shows it at once on the next request, which is a good outcome and needs only a comment. A new request made while that load is still under way takes the same path as a repeated request does today; how `createInterstitial` answers in that state still has to be checked.

Second requests during loading keep their present behaviour: the old subscription is dropped and the new one takes its place. I do not fold them into the first request, because only the on-screen case cuts across something the player can see. The comment above `release()` has to say which earlier requests reach that line, since one whose ad is on screen no longer does. Both early exits also write a line to the log, in the style of the unsupported case.

Tests should pin down five cases. False with no request dispatches nothing and leaves stored callbacks in place. False during loading gives exactly one `FAILED_LOAD`, runs the callbacks once, and lets no interstitial appear after the latency. A request made once that ad has loaded shows it immediately. False with the ad on screen still ends in `SCREEN_DISMISSED`. True with the ad on screen gives a single `SCREEN_DISMISSED`, with the callbacks from both calls run at that end.

@@ -3,16 +3,44 @@
  * events, then shows a loaded ad at once or asks for one and lets the Loaded event show it.
  * Closing and failure both end in finish(), which unsubscribes, dispatches the result and runs the
  * stored callbacks. waiting_ marks the span in which network events count.
+ *
+ * A request can be taken back with showInterstitialAd(false) until its ad is on screen. From then
+ * on it ends with the ad, and a further showInterstitialAd(true) shares that end.
  */
 #include "shell/StandInAds.h"
 
 #include "platform/Log.h"
 #include "platform/Services.h"
+#include "platform/SimulatedAdNetwork.h"
 
 namespace shell {
 
 namespace {
 constexpr const char* kUnit = "stand-in-interstitial";
+
+// Where the last request stands when the next call comes in.
+enum class Stage {
+    Idle,     // nothing was asked for, or the request has ended
+    Pending,  // asked for, and its ad is not on screen
+    OnScreen, // the ad is up; the request ends when it closes
+};
+
+// `asked` is the services the request went to. They may be gone once they are not the current
+// ones, so the pointer is only compared; an ad of theirs cannot be on screen any more.
+Stage stageOf(bool waiting, const platform::Services* asked) {
+    if (!waiting) {
+        return Stage::Idle;
+    }
+    auto* services = platform::Services::current();
+    if (services == nullptr || services != asked) {
+        return Stage::Pending;
+    }
+    // Another kind of ad may be up meanwhile; that one is not this request's.
+    if (services->simulatedAds().showing() == platform::AdKind::Interstitial) {
+        return Stage::OnScreen;
+    }
+    return Stage::Pending;
+}
 }
 
 StandInAds::~StandInAds() {
@@ -36,7 +64,18 @@
 }
 
 void StandInAds::showInterstitialAd(bool show) {
+    const Stage stage = stageOf(waiting_, services_);
     if (!show) {
+        // An ad on screen is left to close by itself and is then reported as dismissed.
+        if (stage == Stage::Pending) {
+            platform::Log::line("[AdMob] the interstitial was taken back before it was shown");
+            finish(FAILED_LOAD);
+        }
+        return;
+    }
+    if (stage == Stage::OnScreen) {
+        // The subscription stays as it is, so the running ad's end answers this request too.
+        platform::Log::line("[AdMob] an interstitial is already on screen");
         return;
     }
     if (!isSupported()) {
@@ -44,8 +83,8 @@
         finish(FAILED_LOAD);
         return;
     }
-    // Drops the subscription of an earlier request first, so that one ad event does not reach
-    // onAdEvent twice.
+    // Drops the subscription of an earlier request whose ad is not on screen, so that one ad
+    // event does not reach onAdEvent twice.
     release();
     services_ = platform::Services::current();
     auto& network = services_->adNetwork();
@@ -56,6 +95,8 @@
     // Set before the network is asked to show or load, because onAdEvent ignores whatever arrives
     // while it is false.
     waiting_ = true;
+    // The loaded ad may be one whose request was taken back: the network goes on loading it, and
+    // it serves the next request.
     if (network.isInterstitialLoaded()) {
         if (!network.showInterstitial()) {
             finish(FAILED_LOAD);
@@ -97,7 +138,8 @@
 }
 
 // Unsubscribes before dispatching, so a listener that asks for another ad at once keeps its new
-// subscription.
+// subscription. A request that is taken back ends here as well: whoever stored a callback waits for
+// it to go on with the game.
 void StandInAds::finish(std::string_view type) {
     waiting_ = false;
     release();
